The grid view hit test is only checked with one control in the container, and its presses never land on a cell without a container. A hit test that always answered the same control, or took over presses meant for neighbouring cells, would still pass.

We want checks that a press reaches whichever of two controls lies under it, that the space between them belongs to the container, and that presses on neighbouring cells stay with the grid. Also cover the wheel over a control, a repeated press beside the controls, and both kinds of press during a drag of cells.

The fixture puts a single QPushButton into the container, at x 40 with a width of 20, and serves the container from cell (0, 1). The press helper always measures its x from that cell's left edge and uses its top plus 8. With that setup, a press can be over the only control or beside it, and nothing else. An implementation that picked the container's first child whenever x was large enough would satisfy such checks.

The first need is therefore a second control. I add a neighbour button at x 16 with a width of 16, so it covers 16 to 31, and the existing button still begins at 40. That leaves x 10 outside both controls, which matters because the press for event 102 at x 10 expects the container itself. It also leaves a gap from 32 to 39, where the container has to answer although there is a control on either side. I create the neighbour as a fixture member with the container as its parent, just like the existing button. A button made inside a test body, once the container is already on screen, would need its own show call before it could be hit.

An example shows the difference. With the present fixture, a press at x 24 is over no control, so the container is the expected answer. With the neighbour in place, the same x must answer Receiver::Control with neighbour as the widget. A press at x 50 must still answer button, and one at x 36 must answer the container.

In the new test the neighbour is pressed first with the left button, and the focus check follows directly. I give the neighbour the same Qt::StrongFocus policy as the existing button, and the check allows for a window that is not active, because a test platform may not activate it. The press on button afterwards uses the right mouse button and checks only the receiver and the widget. I make no claim about the focus after a right press, since I would have to check in the engine whether that is meant to move it.

The second need is a press outside the container's cell. The press helper cannot express it, because its position is tied to the stored cell rectangle. I could give it row and column parameters, but then it would carry parameters that its existing callers do not need. A small separate helper that asks Calculate_RectFromCell for another cell is clearer. I use it for cell (1, 1) at x 50, which is the button's own x one row further down, and for cell (0, 0) at x 10. Both must answer the grid with the grid as widget, and KeepFocus must stay false on the container. A last press on the button, with a fresh serial, shows that the container is still reachable afterwards.

The wheel check only asks at the position 10, 10, which says nothing about a wheel turned while the pointer rests on a control. I ask again at the button's position and compare both the receiver and the widget with the first answer. Comparing them, instead of repeating the conditional on MyScrollView, keeps the check valid with and without a scroll view. The move event then takes serial 3, so that every event in the test has its own number and the numbers still rise.

The press for event 102 beside the controls is asked about once and answers the container. Asking about event 102 again must answer the grid, since the hit test hands over a press once per event serial. An implementation that remembered the serial only after finding a control would probably slip past a check made over the button alone, so the repeat at x 10 is worth pinning down.

The drag test presses over the button with LastDragCell set and looks only at the receiver. I keep that check, and also expect the grid as widget. A second press at x 10 covers the container's own area during the drag, and KeepFocus must still be false after both. The press after the reset becomes event 203, because 202 now belongs to the second press of the drag; it still expects the control.

All of this stays inside the test file and rests on the behaviour that the present checks already describe. I leave out button releases, because the helpers here only send MouseButtonPress and I would have to check first how a release is meant to be answered. What the tests should pin down is the choice of receiver at each position, and that a press kept by the grid leaves the container untouched.

@@ -17,6 +17,8 @@
         container->resize(60, 16);
         button->setGeometry(40, 0, 20, 16);
         button->setFocusPolicy(Qt::StrongFocus);
+        neighbour->setGeometry(16, 0, 16, 16);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
         g.iCellContainer(0, 1, container);
         // The container live over its cell, as placing it there leaves it.
         cell = g.Calculate_RectFromCell(0, 1, false, true);
@@ -32,8 +34,17 @@
         return g.HitTest64(QEvent::MouseButtonPress, button, cell.left() + dx, cell.top() + 8, serial);
     }
 
+    // A left press over another cell than the container's, dx from that cell's left edge.
+    tbTabulonInternals::GridViewHit pressCell(quint64 serial, int row, int column, double dx)
+    {
+        const TarvoGeometry::DoubleRect other = g.Calculate_RectFromCell(row, column, false, true);
+        return g.HitTest64(
+            QEvent::MouseButtonPress, Qt::LeftButton, other.left() + dx, other.top() + 8, serial);
+    }
+
     CellContainer* container = new CellContainer;
     QPushButton* button = new QPushButton(QStringLiteral("Go"), container);
+    QPushButton* neighbour = new QPushButton(QStringLiteral("No"), container);
     TarvoGeometry::DoubleRect cell;
 };
 
@@ -41,7 +52,11 @@
 {
     const auto wheel = g.HitTest64(QEvent::Wheel, Qt::NoButton, 10, 10, 1);
     EXPECT_EQ(wheel.receiver, g.MyScrollView ? Receiver::ScrollView : Receiver::Nothing);
-    const auto move = g.HitTest64(QEvent::MouseMove, Qt::NoButton, cell.left() + 50, cell.top() + 8, 2);
+    // Over a control of the container the wheel goes the same way.
+    const auto over = g.HitTest64(QEvent::Wheel, Qt::NoButton, cell.left() + 50, cell.top() + 8, 2);
+    EXPECT_EQ(over.receiver, wheel.receiver);
+    EXPECT_EQ(over.widget, wheel.widget);
+    const auto move = g.HitTest64(QEvent::MouseMove, Qt::NoButton, cell.left() + 50, cell.top() + 8, 3);
     EXPECT_EQ(move.receiver, Receiver::Grid);
     EXPECT_EQ(move.widget, &g);
     EXPECT_FALSE(container->KeepFocus);
@@ -62,14 +77,48 @@
     const auto beside = press(102, 10, Qt::RightButton);
     EXPECT_EQ(beside.receiver, Receiver::Container);
     EXPECT_EQ(beside.widget, container);
+    // The container too takes an event once only.
+    EXPECT_EQ(press(102, 10, Qt::RightButton).receiver, Receiver::Grid);
 }
 
 TEST_F(GridViewHitTest, ADragOfCellsKeepsThePress)
 {
     g.pointer.LastDragCell = Pair { 0, 0 };
-    EXPECT_EQ(press(201, 50).receiver, Receiver::Grid);
+    const auto kept = press(201, 50);
+    EXPECT_EQ(kept.receiver, Receiver::Grid);
+    EXPECT_EQ(kept.widget, &g);
+    EXPECT_EQ(press(202, 10).receiver, Receiver::Grid) << "beside the controls as well";
+    EXPECT_FALSE(container->KeepFocus);
     g.pointer.LastDragCell.reset();
-    EXPECT_EQ(press(202, 50).receiver, Receiver::Control);
+    EXPECT_EQ(press(203, 50).receiver, Receiver::Control);
+}
+
+TEST_F(GridViewHitTest, EachControlTakesThePressOverIt)
+{
+    const auto left = press(301, 24);
+    EXPECT_EQ(left.receiver, Receiver::Control);
+    EXPECT_EQ(left.widget, neighbour);
+    EXPECT_TRUE(neighbour->hasFocus() || !g.window()->isActiveWindow()) << "the pressed control, no other";
+    const auto right = press(302, 50, Qt::RightButton);
+    EXPECT_EQ(right.receiver, Receiver::Control);
+    EXPECT_EQ(right.widget, button);
+    // The gap between the two belongs to the container.
+    const auto between = press(303, 36);
+    EXPECT_EQ(between.receiver, Receiver::Container);
+    EXPECT_EQ(between.widget, container);
+}
+
+TEST_F(GridViewHitTest, APressOverAnotherCellStaysWithTheGrid)
+{
+    // One row below the button, at the button's own x.
+    const auto below = pressCell(401, 1, 1, 50);
+    EXPECT_EQ(below.receiver, Receiver::Grid);
+    EXPECT_EQ(below.widget, &g);
+    const auto before = pressCell(402, 0, 0, 10);
+    EXPECT_EQ(before.receiver, Receiver::Grid);
+    EXPECT_EQ(before.widget, &g);
+    EXPECT_FALSE(container->KeepFocus);
+    EXPECT_EQ(press(403, 50).receiver, Receiver::Control);
 }
 
 } // namespace
